The comments in the URL encoding code state rules that the build does not check. The larger percent-encode sets must contain the smaller ones, '@' is encoded in userinfo but kept in a path, the hex digits written for an escape must read back to the same byte, and the UTF-8 lead byte ranges must admit as many sequences as there are valid code points. A slip in any of these would compile and quietly produce wrong URLs. Compilation should stop when one of these rules is broken. Results at run time must stay exactly as they are.

The encoding rules here are tables written as code. `in_encode_set` is a switch whose cases fall through from one set to the next, and the comment above it explains the nesting: FormUrlencoded adds to Component, Component to Userinfo, and Userinfo to Path. That comment and the one above `EncodeSet` in `url_internal.hpp` are the only places where the nesting is stated as a rule. If somebody ends one case with a `return` instead of letting it fall through, the function still compiles and the larger set silently loses characters.

The UTF-8 side has the same weakness. The block that classifies a lead byte sets `needed`, `lower` and `upper`, and its comment says that the narrowed first ranges reject overlong forms, surrogates and code points above U+10FFFF. Those are four separate special cases, for E0, ED, F0 and F4. Forgetting one of them, or typing 0x80 for 0xa0, gives code that looks almost identical and accepts byte sequences it should replace.

The third rule spans two functions. `append_encoded` writes escapes from its local `kHex` array, and `hex_value` turns hex characters back into numbers. Nothing ties the two together, although they have to agree for an encoded byte to survive decoding. All three rules depend only on constants and on one byte at a time, so the compiler can evaluate them completely, and a `static_assert` is the natural place to state them.

I could instead write more unit tests. The tests already cover some UTF-8 cases: they expect F4 90 80 80 to become four U+FFFD and C0 80 to become two. They work on chosen inputs, however, while these rules concern whole ranges of bytes. Checks beside the tables can go through all 256 byte values at no run-time cost, and they fail at the moment the table is changed. I see them as a complement to the tests, not a replacement.

For the encode sets, I cannot simply make `in_encode_set` constexpr. `url_internal.hpp` declares it without `constexpr`, and the declaration and the definition have to agree on that. The header has to stay as it is, so the switch becomes an internal constexpr function, `encode_set_contains`, and `in_encode_set` turns into a one-line call to it. Callers keep the same name, signature and result.

The nesting check is then a loop over all bytes that fails as soon as the inner set holds a byte which the outer set lacks. I apply it to the chain from Path up to FormUrlencoded, and also to Query within SpecialQuery, Query within Path and Fragment within Path. I do not assert that Fragment lies within Query, because the comment says that Fragment, Query and SpecialQuery stand apart from the chain. An assertion there would claim a relation that the code does not promise.

Nesting alone says nothing about where a character enters the chain, so I pin two characters as well. The first is '@', which the comment already uses as its example. With `EncodeSet::Path`, '@' matches neither of the two conditions in the last case, so the function returns false today, and it returns false after the change too. The second is '%', which has to be kept up to Userinfo and encoded from Component on. If '%' slipped into a lower set, an escape already present in a path or a user name would be encoded a second time.

For the hex digits, `kHex` has to move out of `append_encoded` to a scope that the decoding side can also reach, and `hex_value` has to become constexpr. Neither step changes a value. Take the byte 0xC3: `kHex[12]` is 'C' and `kHex[3]` is '3', so the escape is "%C3" today and stays so. In the other direction, `hex_value('C')` is 12 and `hex_value('3')` is 3, and 12 * 16 + 3 is 195, which is 0xC3 again. The check repeats this sum for each of the 256 byte values.

For UTF-8, I move the classification into a constexpr function, `read_lead`, that returns the three values in a small struct. Merely asserting that E0 has the lower bound A0 would repeat the table in other words, and whoever mistypes one might well copy the mistake into the other. I prefer a check that comes from a different source, namely the number of code points that UTF-8 has to be able to express.

That number is 0x110000 minus the 0x800 surrogates, or 1112064. From the ranges, I start with the 128 ASCII bytes. For each lead byte I then multiply the width of its first continuation range by 64 for every further continuation byte. The two-byte leads give 1920 sequences, the three-byte leads 61440 and the four-byte leads 1048576. Together with ASCII that makes exactly 1112064, so the present ranges pass.

The check reacts to the mistakes I worry about. E0 needs two continuation bytes with a first range of A0 to BF, which is 32 * 64 = 2048 sequences. If its lower bound were 0x80, E0 would contribute 4096, the total would rise to 1114112, and the build would stop. Losing the upper bound of ED adds the same 2048. Dropping the narrowing for F0 adds 65536 sequences, and dropping it for F4 adds 196608.

The decoder itself must behave as before. A byte such as C0 matches none of the three lead ranges today and reaches the `else` branch, which appends one replacement. In the new form `read_lead(0xC0)` leaves `needed` at 0, and the same branch is taken on `needed == 0`. For E0, both forms give 2, A0 and BF. The comment says that `lower` and `upper` reset after the first continuation byte, so I bind them as modifiable copies, not as const.

The checks have limits. The count cannot notice two errors that cancel out, such as narrowing E1 by mistake in place of E0. The nesting check cannot notice a character missing from a set and from the sets below it. I accept that, because listing each set a second time would only duplicate the switch. Concrete inputs in the tests remain the right tool for such cases.

No run-time test needs to change. The existing expectations for F4 90 80 80, C0 80 and the truncated F0 9F 98 should hold as they stand, and they are what I would run to confirm that moving the classification is neutral. To confirm that the checks themselves work, I would temporarily set the lower bound for E0 to 0x80 and see that compilation stops with the message about code points. Structured bindings require C++17, which the callers already use when they loop over the parsed pairs.

@@ -6,12 +6,14 @@
 
 namespace url {
 namespace detail {
+
+namespace {
 
 // The sets nest through the fallthrough chain: FormUrlencoded adds to Component, Component adds to
 // Userinfo, and Userinfo adds to Path, whose last line holds the query set's characters. So '@' is
 // encoded for Userinfo and above but kept in a path. Fragment, Query and SpecialQuery stand apart
-// from the chain.
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// from the chain. The static_asserts below check the nesting.
+constexpr bool encode_set_contains(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7e) return true;  // C0 control set, and every non-ASCII byte
   switch (set) {
     case EncodeSet::C0Control:
@@ -40,9 +42,34 @@
   return false;
 }
 
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer) {
+  for (int i = 0; i <= 0xff; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (encode_set_contains(c, inner) && !encode_set_contains(c, outer)) return false;
+  }
+  return true;
+}
+
+static_assert(is_subset(EncodeSet::Query, EncodeSet::SpecialQuery), "SpecialQuery must extend Query");
+static_assert(is_subset(EncodeSet::Query, EncodeSet::Path), "Path must extend Query");
+static_assert(is_subset(EncodeSet::Fragment, EncodeSet::Path), "Path must extend Fragment");
+static_assert(is_subset(EncodeSet::Path, EncodeSet::Userinfo), "Userinfo must extend Path");
+static_assert(is_subset(EncodeSet::Userinfo, EncodeSet::Component), "Component must extend Userinfo");
+static_assert(is_subset(EncodeSet::Component, EncodeSet::FormUrlencoded), "FormUrlencoded must extend Component");
+static_assert(!encode_set_contains('@', EncodeSet::Path) && encode_set_contains('@', EncodeSet::Userinfo),
+              "'@' is kept in a path and encoded in userinfo");
+// Below Component, '%' is kept so that escapes already in the input are not encoded twice.
+static_assert(!encode_set_contains('%', EncodeSet::Userinfo) && encode_set_contains('%', EncodeSet::Component),
+              "'%' is encoded from Component on");
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) { return encode_set_contains(c, set); }
+
 // Escapes use upper-case hex, one escape per byte, so "é" stored as C3 A9 becomes "%C3%A9".
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (!in_encode_set(c, set)) {
     out.push_back(static_cast<char>(c));
     return;
@@ -62,14 +89,63 @@
 
 // Returns -1 for a non-hex character, which percent_decode uses to leave a malformed escape
 // untouched.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+constexpr bool hex_digits_round_trip() {
+  for (int i = 0; i <= 0xff; ++i)
+    if (hex_value(detail::kHex[i >> 4]) * 16 + hex_value(detail::kHex[i & 0xf]) != i) return false;
+  return true;
+}
+
+static_assert(hex_digits_round_trip(), "hex_value must read back the digits that append_encoded writes");
+
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// The continuation bytes that a UTF-8 lead byte asks for, and the range of the first of them.
+// needed is 0 for a byte that cannot start a multi-byte sequence.
+struct LeadByte {
+  int needed = 0;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xbf;
+};
+
+// The narrowed first ranges reject overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+constexpr LeadByte read_lead(unsigned char b) {
+  LeadByte lead;
+  if (b >= 0xc2 && b <= 0xdf) {
+    lead.needed = 1;
+  } else if (b >= 0xe0 && b <= 0xef) {
+    if (b == 0xe0) lead.lower = 0xa0;
+    if (b == 0xed) lead.upper = 0x9f;
+    lead.needed = 2;
+  } else if (b >= 0xf0 && b <= 0xf4) {
+    if (b == 0xf0) lead.lower = 0x90;
+    if (b == 0xf4) lead.upper = 0x8f;
+    lead.needed = 3;
+  }
+  return lead;
+}
+
+// The number of sequences that read_lead's ranges admit, with the 0x80 ASCII bytes.
+constexpr int count_sequences() {
+  int total = 0x80;
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const LeadByte lead = read_lead(static_cast<unsigned char>(b));
+    if (lead.needed == 0) continue;
+    int sequences = lead.upper - lead.lower + 1;
+    for (int k = 1; k < lead.needed; ++k) sequences *= 0x40;
+    total += sequences;
+  }
+  return total;
+}
+
+static_assert(count_sequences() == 0x110000 - 0x800, "UTF-8 must have one sequence per non-surrogate code point");
 
 }  // namespace
 
@@ -103,22 +179,9 @@
       ++i;
       continue;
     }
-    // lower and upper bound only the first continuation byte and reset to 80..BF after it. The
-    // narrowed first ranges reject overlong forms (E0, F0), surrogates (ED) and code points above
-    // U+10FFFF (F4).
-    int needed = 0;
-    unsigned char lower = 0x80, upper = 0xbf;
-    if (b >= 0xc2 && b <= 0xdf) {
-      needed = 1;
-    } else if (b >= 0xe0 && b <= 0xef) {
-      if (b == 0xe0) lower = 0xa0;
-      if (b == 0xed) upper = 0x9f;
-      needed = 2;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-      if (b == 0xf0) lower = 0x90;
-      if (b == 0xf4) upper = 0x8f;
-      needed = 3;
-    } else {
+    // lower and upper bound only the first continuation byte and reset to 80..BF after it.
+    auto [needed, lower, upper] = read_lead(b);
+    if (needed == 0) {
       // Lead bytes 80..C1 and F5..FF cannot start a sequence, so each becomes one U+FFFD on its
       // own.
       append_replacement(out);
